Some decimal numbers in an animation.cfg are misread. A frame rate too large for a float counts as 0, so the fastest animation plays like the slowest one. A quoted number that starts with blanks also reads as 0, although whole numbers accept such blanks, and "+-5" reads as -5 although it is not a number. The words "inf" and "nan" pass straight into the head offset. Please make decimal numbers saturate when they are too large, accept leading blanks, and reject a doubled sign, and keep the head offset finite. Ordinary files must read as before.

The comment at the top says that leadingInt and leadingFloat both read a leading number and saturate it instead of overflowing. That holds for the integer side, which passes the result of strtoll through clampToInt. It does not hold for leadingFloat: it calls std::from_chars, ignores the result, and returns whatever is in value. When the number is out of range, from_chars leaves value at its initial 0, so a number that is far too large turns into the smallest magnitude there is.

The frame rate shows why this matters. With an fps of "1e99", leadingFloat returns 0 today. lerpOf replaces a zero fps with 1 before it divides, so the result is 1000 milliseconds per frame. A rate that should be practically instant becomes one frame per second. If the value saturates at the largest float, about 3.4e38, then 1000 / fps is about 2.9e-36, which passes the range test in lerpOf and truncates to 0 milliseconds.

The second gap is leading blanks. The tokenizer lets a quoted token run to the next quote, so a token can begin with a space. strtoll steps over leading whitespace, and so does atof, whose behaviour leadingFloat is meant to follow, but from_chars does not. A quoted " 20" therefore reads as 20 when it is a frame count and as 0 when it is an fps, which gives 1000 milliseconds instead of 50. I skip the same six characters that the C functions treat as whitespace in the default locale, and a token made only of them reads as 0.

The third gap comes from the handling of the plus sign. leadingFloat steps over a leading '+' because from_chars does not accept one, but what remains may start with '-', which from_chars does accept. So "+-5" reads as -5, while atof and strtoll find no number there and give 0. I return 0 when a '-' directly follows the '+'. A doubled plus needs no extra check, since from_chars already rejects the second one and value stays 0.

Saturating is less simple than checking the error code, because from_chars reports result_out_of_range both for a number that is too large and for one that is too close to 0. "1e-60" must keep reading as 0, or a tiny offset would jump to the largest float. I need to know which way the number left the range, and a float's limits are so far from 1 that the decimal position of the first nonzero digit settles it.

The obvious shortcut would be to call strtod on failure and look at its result. I reject it because strtod follows the C locale's decimal separator, and avoiding that dependence is a reason to use from_chars in the first place. Looking only at the sign of the exponent is not enough either, since a long run of digits can overflow with no exponent at all, and "0.", many zeros and a 1 can underflow in the same way. A small helper, isTooLarge, therefore takes the text that from_chars matched, measures how far the first nonzero digit stands before the decimal point, and adds the exponent. For "1e99" this gives 1 + 99 = 100, which is positive and means too large. For "1e-60" it gives -59, which means too small.

The exponent itself can be absurd, such as a 1 followed by an e and thirty digits. I read it with leadingInt, which clamps it to the int range, and add it to a long long, so the sum cannot overflow. The helper relies on there being a nonzero digit, which holds because zero is always in range. The sign of the saturated value comes from the first character that from_chars received, so "-1e99" becomes the negative largest float.

The words "inf" and "nan" are a separate matter, because from_chars accepts them as valid floats. In lerpOf they do no harm: an infinite fps gives 0, and the negated test turns NaN into 0. I leave those results alone. The head offset has no such guard and stores the value as it is, so a NaN coordinate would probably spread through any position computed from it. I check the value with std::isfinite at that assignment and store 0 otherwise, which is what an ordinary word such as "abc" already gives.

One consequence deserves attention: a head offset of "1e99" becomes the largest float instead of 0. It is finite, and a file can already state a value such as 3e38 today, so whatever uses the offset faces no new kind of input. The player assembly passes in the text of the model's own file and the fuzz target passes in arbitrary text. Both keep the same call, and no new error is thrown.

Tests should pin down an fps of "1e99" giving 0 milliseconds, "1e-60" still giving 1000, a quoted " 20" giving 50, and "+-20" giving 1000 where it gives -50 today. For the head offset, they should cover "nan" and "inf" giving 0, "-1e99" giving the negative largest float, and "+2.5" still giving 2.5. An overflow written as a long run of digits without an exponent is worth a case as well, since it exercises the digit position alone. It still has to be checked that no existing test expects 1000 milliseconds for an oversized fps.

@@ -2,8 +2,9 @@
  * Turns an animation.cfg text into an AnimationConfig by reading one GameTokens stream in two
  * stages. A settings loop reads named options and stops at the first token that begins with a
  * digit, putting that token back. A line loop then reads four numbers per animation. leadingInt
- * and leadingFloat read a leading number and saturate it instead of overflowing, and lerpOf turns
- * frames per second into milliseconds per frame. After the lines, the animations past FileCount
+ * and leadingFloat read a leading number behind any blanks and saturate it instead of overflowing.
+ * A head offset that is not finite becomes 0. lerpOf turns frames per second into milliseconds
+ * per frame. After the lines, the animations past FileCount
  * are filled from copies of read lines or from fixed values. Empty, oversized or short text throws
  * through refuse.
  */
@@ -13,9 +14,13 @@
 #include "base/Platform.h"
 #include "game/formats/GameTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace fl {
 
@@ -50,16 +55,45 @@
     return clampToInt(std::strtoll(token.c_str(), nullptr, 10));
 }
 
-float leadingFloat(std::string token)
-{
-    std::size_t start = 0;
+// Tells which way a number left a float's range, since from_chars reports both ways alike: true
+// when it is too large, false when it is too close to 0. number is the text from_chars matched; it
+// holds a nonzero digit, because 0 is always in range.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    // How far the first nonzero digit stands before the point: 1 for "5", -1 for "0.5".
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark != std::string_view::npos)
+        power += leadingInt(std::string(number.substr(mark + 1)));
+    return power > 0;
+}
+
+float leadingFloat(const std::string& token)
+{
+    // A quoted token can start with blanks. atof and strtoll step over them, from_chars does not.
+    std::size_t start = token.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
     // from_chars takes no leading '+', which atof accepts, so it is stepped over: "+2.5" reads as
-    // 2.5.
-    if (!token.empty() && token[0] == '+')
-        start = 1;
+    // 2.5. A '-' after it makes no number, so "+-5" reads as 0.
+    if (token[start] == '+') {
+        ++start;
+        if (start < token.size() && token[start] == '-')
+            return 0;
+    }
+    const char* const first = token.data() + start;
     float value = 0;
-    // When from_chars reads nothing, or the number is out of range, value keeps its 0.
-    std::from_chars(token.data() + start, token.data() + token.size(), value);
+    const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(std::string_view(first, static_cast<std::size_t>(end - first))))
+            return 0;
+        const float largest = std::numeric_limits<float>::max();
+        return *first == '-' ? -largest : largest;
+    }
+    // When from_chars reads nothing, value keeps its 0.
     return value;
 }
 
@@ -71,7 +105,7 @@
         fps = 1;
     const float lerp = 1000 / fps;
     // The negated test also catches NaN, which gives 0. A tiny fps such as 1e-9 gives 1e12, which
-    // becomes INT_MAX. An fps of 20 gives 50.
+    // becomes INT_MAX. An fps of 20 gives 50, and a saturated one such as 1e99 gives 0.
     if (!(lerp > static_cast<float>(INT_MIN) && lerp < static_cast<float>(INT_MAX)))
         return lerp > 0 ? INT_MAX : 0;
     return static_cast<int>(lerp);
@@ -122,7 +156,10 @@
                 token = tokens.next();
                 if (token.empty())
                     break;
-                config.headOffset[i] = leadingFloat(token);
+                // from_chars accepts the words "inf" and "nan"; here they read as 0, like any
+                // other word, so that the offset stays finite.
+                const float offset = leadingFloat(token);
+                config.headOffset[i] = std::isfinite(offset) ? offset : 0.0f;
             }
             continue;
         }
